The figures and names derived from the mission rest on bare numbers that are hard to check. The ship types that count as craft sit in one long condition, and a comment lists the types left out, so the two can drift apart. The arrival delays are buried in the same way, both craft sums spell out the same loop, and the position of the "----" row in the group names is assumed separately in several places. Please state each of these rules once, in readable form, and have the build fail when a limit of the craft or arrival rules is mistyped. Sums, names and row numbers must stay exactly as they are.

The functions that derive values from the mission fall into two families: the craft sums and the chooser names. Both work correctly today as far as I can tell, so this is a rewrite of how their rules are expressed and not a bug fix. The weakness is that a maintainer who wants to know or change a rule has to reconstruct it from a condition full of literals, and nothing objects if one of those literals is wrong.

CraftOf is the clearest case. Its condition accepts types 1 to 25, 30 to 54 and 92, while the comment above it names the complement: type 0, types 26 to 29, 55 to 91 and those above 92. That is the same rule written twice in opposite forms. Someone who extends the second range to 55 has to remember to alter the comment as well, and the compiler cannot help with either.

CraftAtStartOf has the same problem with a subtler rule. A group counts when its delay is 0, whatever the arrival condition, or when the condition is 0 and the delay lies from 21 to 25. The delay is read as an unsigned 16-bit value, so a negative delay becomes large and fails the range test. All of that is packed into one expression that mixes && and ||, and the explanatory examples live only in a comment.

I want the accepted types to be data. A small struct, ValueRange, holds an inclusive First and Last, and CraftTypes lists the three ranges. IsCraftType walks that list and returns true at the first range that holds the type. The comment then no longer needs to enumerate the excluded types, because they are simply whatever the table does not hold. A linear walk over three entries is cheap enough that I see no reason for a lookup table indexed by type.

For arrivals I use one constexpr function, ArrivesByStart, which takes the condition and the stored delay. It converts the delay to std::uint16_t first, returns true for 0, and otherwise requires MissionStartCond together with a delay in StartDelays. The present code also converts the condition to unsigned, but it only compares the condition with 0, and a signed 16-bit value equals 0 exactly when its unsigned form does. I can therefore leave the condition signed without changing any result.

Making both predicates constexpr lets static_assert check them. I assert both sides of each limit of the type ranges: 0 and 1, 25 and 26, 29 and 30, 54 and 55, and finally 91, 92 and 93. For arrivals I assert delays 20, 21, 25 and 26 with condition 0, delays 0 and 21 with condition 2, and delay -1 with condition 0. A deliberate rule change then means altering the table and the matching assertion together, which is a useful second look. A mistyped limit stops the build.

Two example groups show that the sums do not move. A group of 3 with ship type 26, condition 0 and delay 25 gives 0 from CraftOf and 3 from CraftAtStartOf under the present conditions. Under the new lines, 26 lies in none of the three ranges, so the first result is again 0, and 25 lies within StartDelays with condition 0, so the second is again 3. If the delay is -1 instead, both versions read it as 65535 and the second result is 0.

That first example also exposes something I deliberately keep. The share at the start does not look at the ship type at all, so a group that adds nothing to the total can still count as present. The main window shows the two sums as a craft count and an "at 30 sec" figure, so in principle the second can exceed the first. Applying the type rule to both would change what users see, and that is a separate decision. I put a comment in CraftAtStartOf instead, so that nobody mistakes the difference for an oversight.

TotalCraft and CraftAtStart contain the same accumulation loop and differ only in the function that supplies a group's share. I give that loop to one helper, SumOfShares, which takes a pointer to the share function. CraftOf and CraftAtStartOf both take a const FlightGroup& and return std::int64_t, so a plain function pointer fits and a template would gain nothing. The accumulator stays a std::int64_t that starts at 0, so an empty mission still sums to 0 and the width does not change.

The chooser list has a different kind of duplication. RebuildFGNames reserves one element more than there are groups, then writes "----" as the leading entry, and ChooserRows increments every row by one. These are three separate expressions of the fact that one row precedes the groups. If a second leading row were ever wanted, the list could be altered while ChooserRows kept pointing one row too high, and the main window, which passes the result to its name rows, would refresh the wrong entries.

I therefore hold the leading rows in an array, ChooserLeadRows, whose only element is "----", and derive the offset from its size in ChooserRowOf. RebuildFGNames fills the list from the array and reserves ChooserRowOf of the group count, which for 16 groups is still 17. ChooserRows maps each row through the same function. Flight group 2 still becomes row 3, and a static_assert records that example. A bare offset constant beside a separate text would be shorter, but the two could still disagree, and the array rules that out.

The order of work in RebuildFGNames has to stay as it is. With no flight groups it must still return with an empty list, so the leading row is written only after that check. Assigning the array to the vector replaces its contents, which is harmless there, and the group names are then appended in mission order. The reserve comes first, and assigning a single element afterwards does not shrink the capacity, so the loop still runs without reallocating.

The " (Player)" suffix in FGChooserName becomes a named constant beside the leading row, so every fixed text of the chooser list is found in one place. It keeps its leading space, and the test on PlrPos is untouched. All these helpers go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The opening comment gains a sentence saying where the rules live. The one new include is <iterator>, for std::size, std::begin and std::end.

For tests, the existing check of CraftAtStart over pairs of ArrCond and ArrDelay already guards the arrival rule from outside, and it should pass unchanged. If I were to extend the tests, I would pin the independence of the two sums with a group of type 26 and delay 0, which gives a total of 0 but its full size at the start. I would also compare ChooserRows with the list that RebuildFGNames produces, checking that each returned row holds that group's FGChooserName. The assertions cover the limits of the craft and arrival rules, while those two cases cover how the pieces fit together.

@@ -4,13 +4,88 @@
  * and FileKnown decides whether a first flight group is then added. The functions work directly on
  * the MissionModel passed in and hold no state of their own. FGNames is a derived copy, so
  * RebuildFGNames has to run again after groups are added or removed, or their names, ship types or
- * player positions change.
+ * player positions change. The rules behind the craft sums and the layout of the name list are
+ * stated once, in the unnamed namespace below, and their limits are checked by the compiler.
  */
 #include "model/MissionModel.h"
 
 #include "model/NameTables.h"
 
+#include <iterator>
+
 namespace norvik {
+
+namespace {
+
+// The whole numbers from First to Last, both included.
+struct ValueRange {
+    unsigned First;
+    unsigned Last;
+
+    constexpr bool Holds(unsigned value) const { return value >= First && value <= Last; }
+};
+
+// The ship types of real craft; a group of any other type adds nothing to the total.
+constexpr ValueRange CraftTypes[] = {{1, 25}, {30, 54}, {92, 92}};
+
+constexpr bool IsCraftType(unsigned type)
+{
+    for (const ValueRange& types : CraftTypes) {
+        if (types.Holds(type))
+            return true;
+    }
+    return false;
+}
+
+// Both sides of each limit, so that a mistyped number stops the build.
+static_assert(!IsCraftType(0) && IsCraftType(1));
+static_assert(IsCraftType(25) && !IsCraftType(26));
+static_assert(!IsCraftType(29) && IsCraftType(30));
+static_assert(IsCraftType(54) && !IsCraftType(55));
+static_assert(!IsCraftType(91) && IsCraftType(92) && !IsCraftType(93));
+
+// The arrival condition whose delay runs from the mission start.
+constexpr std::int16_t MissionStartCond = 0;
+// The delays other than 0 with which such a group counts as present at the start.
+constexpr ValueRange StartDelays = {21, 25};
+
+constexpr bool ArrivesByStart(std::int16_t condition, std::int16_t storedDelay)
+{
+    // Read as unsigned, so a negative delay becomes a large one and fails the range test: -1 turns
+    // into 65535.
+    const auto delay = static_cast<std::uint16_t>(storedDelay);
+    // Without a delay the condition does not matter.
+    if (delay == 0)
+        return true;
+    return condition == MissionStartCond && StartDelays.Holds(delay);
+}
+
+static_assert(!ArrivesByStart(0, 20) && ArrivesByStart(0, 21));
+static_assert(ArrivesByStart(0, 25) && !ArrivesByStart(0, 26));
+static_assert(ArrivesByStart(2, 0) && !ArrivesByStart(2, 21));
+static_assert(!ArrivesByStart(0, -1));
+
+// Adds up what shareOf gives for each flight group of the mission.
+std::int64_t SumOfShares(const MissionModel& model, std::int64_t (*shareOf)(const FlightGroup&))
+{
+    std::int64_t total = 0;
+    for (const FlightGroup& fg : model.MissionFGs)
+        total += shareOf(fg);
+    return total;
+}
+
+// The rows of FGNames that come before the first flight group.
+constexpr const char* const ChooserLeadRows[] = {"----"};
+// What follows the name of the player's flight group.
+constexpr const char* PlayerMark = " (Player)";
+
+// The row of FGNames that names this flight group.
+constexpr std::size_t ChooserRowOf(std::size_t fgRow) { return fgRow + std::size(ChooserLeadRows); }
+
+// Row 0 is "----", so flight group 2 is named in row 3.
+static_assert(ChooserRowOf(2) == 3);
+
+} // namespace
 
 NameLists::NameLists()
     : ShipNames(ToStrings(BuiltInShipNames)), ShortNames(ToStrings(BuiltInShortNames)),
@@ -103,21 +178,14 @@
 
 std::int64_t CraftOf(const FlightGroup& fg)
 {
-    const unsigned type = fg.ShipType;
-    // Type 0, types 26 to 29, 55 to 91 and those above 92 add nothing: a group of 3 counts 3 with
-    // type 25 and 0 with type 26.
-    return (type >= 1 && type <= 25) || (type >= 30 && type <= 54) || type == 92 ? fg.FGSize : 0;
+    // A group of 3 counts 3 with type 25 and 0 with type 26.
+    return IsCraftType(fg.ShipType) ? fg.FGSize : 0;
 }
 
 std::int64_t CraftAtStartOf(const FlightGroup& fg)
 {
-    // Read as unsigned, so a negative delay becomes a large one and fails the range test: -1 turns
-    // into 65535. With condition 0 a group of 3 counts at delay 25 but not at 26; with condition 2
-    // it counts only at delay 0.
-    const auto delay = static_cast<std::uint16_t>(fg.ArrDelay);
-    const auto condition = static_cast<std::uint16_t>(fg.ArrCond);
-    // A short delay after the mission start, or no delay whatever the condition.
-    return (condition == 0 && delay >= 21 && delay <= 25) || delay == 0 ? fg.FGSize : 0;
+    // The ship type plays no part here: a group that CraftOf leaves out can still count.
+    return ArrivesByStart(fg.ArrCond, fg.ArrDelay) ? fg.FGSize : 0;
 }
 
 bool CraftCountsDiffer(const FlightGroup& a, const FlightGroup& b)
@@ -128,18 +196,12 @@
 
 std::int64_t TotalCraft(const MissionModel& model)
 {
-    std::int64_t total = 0;
-    for (const FlightGroup& fg : model.MissionFGs)
-        total += CraftOf(fg);
-    return total;
+    return SumOfShares(model, CraftOf);
 }
 
 std::int64_t CraftAtStart(const MissionModel& model)
 {
-    std::int64_t total = 0;
-    for (const FlightGroup& fg : model.MissionFGs)
-        total += CraftAtStartOf(fg);
-    return total;
+    return SumOfShares(model, CraftAtStartOf);
 }
 
 void RebuildFGNames(MissionModel& model)
@@ -148,8 +210,8 @@
     names.clear();
     if (model.MissionFGs.empty())
         return;
-    names.reserve(model.MissionFGs.size() + 1);
-    names.emplace_back("----");
+    names.reserve(ChooserRowOf(model.MissionFGs.size()));
+    names.assign(std::begin(ChooserLeadRows), std::end(ChooserLeadRows));
     for (const FlightGroup& fg : model.MissionFGs)
         names.push_back(FGChooserName(model, fg));
 }
@@ -157,9 +219,8 @@
 std::vector<std::size_t> ChooserRows(const std::vector<std::size_t>& fgRows)
 {
     std::vector<std::size_t> rows(fgRows);
-    // Row 0 of FGNames is "----", so flight group 2 is named in row 3.
     for (std::size_t& row : rows)
-        ++row;
+        row = ChooserRowOf(row);
     return rows;
 }
 
@@ -167,7 +228,7 @@
 {
     std::string entry = NameAt(model.Names.ShortNames, fg.ShipType) + " " + fg.Name.text();
     if (fg.PlrPos != 0)
-        entry += " (Player)";
+        entry += PlayerMark;
     return entry;
 }
 
